The TriangleIntersectsBox test decides every miss on the x axis, and always at the upper x face or far below the box. A function that placed triangles correctly in x but ignored the box's y and z bounds would pass all five cases. The test should pin down both the lower and the upper bound on each axis, so that such a mistake cannot go unnoticed.

The box in VerticesMappedIntoTheBoxCube spans x 10 to 12, y 0 to 1 and z −4 to 4. Its comment claims that the last case shows the box's own bounds are used, but that holds for x only. In both missing cases the triangle overlaps the box's range in y and z, and only x separates the two. The touching cases are no stricter, because they all contain points at y = 0.5 and z = 0, which also lie in the unit cube without any mapping.

To see how much slips through, I take a faulty function that maps x into the unit cube and leaves y and z as they are. The vertex (11, 0.5, 0) becomes (0, 0.5, 0), which is on the cube, so the answer is true as expected. The vertex with x = 12.1 becomes 0.55, and the other two vertices lie further out, so the answer is false as expected. The remaining cases agree as well, and the test passes although two axes are wrong.

I could write separate cases for y and z by hand, but that would triple the table and invite copying slips. Instead I cycle the coordinates of the triangle and the box together, with x going to y, y to z and z to x. This only renames the axes, so whether the two touch cannot change, and the expected value in the table stays valid. After one cycle the box is (−4, 10, 0) to (4, 12, 1) and the vertex (11, 0.5, 0) is (0, 11, 0.5). The faulty function now sees a triangle whose y is never below 11 and answers false where true is expected. Three passes, the first with the axes as written, put the 10 to 12 range on each axis in turn.

Cycling alone still leaves the lower bound weak, because the only miss below x = 10 is the triangle around the origin, which is far away. I therefore add a pair close to that face: a vertex at x = 10.1 touches, and one at x = 9.9 does not. They map to about −0.45 and −0.55, so neither depends on rounding at exact contact. The existing case on the face x = 12 does sit at contact, but the box is two units wide there, so 12 maps to 0.5 exactly, and the box is documented as closed. The same holds when that range lies on y or z.

A failure has to say which pass it comes from, since one description now covers three checks. The message therefore carries the number of cycles and the coordinates of the triangle, using the existing Describe. The comment above the table also has to change, so that it says why the axes are cycled and no longer credits the last case with proving all the bounds. The original five cases keep their values and are still checked first with the axes as written.

@@ -72,6 +72,13 @@
                                 << ")";
 }
 
+// Moves each coordinate one axis on: x to y, y to z and z to x. Applied to a triangle and a box
+// alike it only renames the axes, so whether the two touch cannot change.
+D3DXVECTOR3 CycleAxes(const D3DXVECTOR3& v)
+{
+    return D3DXVECTOR3(v.z, v.x, v.y);
+}
+
 } // namespace
 
 TEST(TriangleCube, KnownTriangles)
@@ -136,16 +143,27 @@
 {
     const D3DXVECTOR3 boxMin(10, 0, -4), boxMax(12, 1, 4);
     // The box spans x 10 to 12, y 0 to 1, z −4 to 4; the last case would touch the unit cube at
-    // the origin but lies outside this box, so it shows the box's own bounds are used.
+    // the origin but lies outside this box. Every miss here is decided on x alone, so the loop
+    // below repeats each case with the axes cycled, which tests the bounds on y and z as well.
     const CCase cases[] = {
         {"vertex inside", {{11, 0.5f, 0}, {20, 0.5f, 0}, {20, 5, 0}}, true},
         {"vertex on the face x = 12", {{12, 0.5f, 0}, {20, 0.5f, 0}, {20, 5, 0}}, true},
         {"beyond the face x = 12", {{12.1f, 0.5f, 0}, {20, 0.5f, 0}, {20, 5, 0}}, false},
+        {"vertex just inside the face x = 10", {{10.1f, 0.5f, 0}, {0, 0.5f, 0}, {0, 5, 0}}, true},
+        {"beyond the face x = 10", {{9.9f, 0.5f, 0}, {0, 0.5f, 0}, {0, 5, 0}}, false},
         {"spanning the box", {{0, 0.5f, -10}, {30, 0.5f, -10}, {15, 0.5f, 10}}, true},
         {"where the unit cube would be", {{-0.2f, -0.2f, 0}, {0.2f, -0.2f, 0}, {0, 0.2f, 0}}, false},
     };
     for (const CCase& c : cases) {
-        const CTriangle& t = c.triangle;
-        EXPECT_EQ(TriangleIntersectsBox(t.v1, t.v2, t.v3, boxMin, boxMax), c.touches) << c.what;
+        CTriangle t = c.triangle;
+        D3DXVECTOR3 lo = boxMin, hi = boxMax;
+        // The first pass takes the case as written; the next two put its x range on y and on z.
+        for (int cycles = 0; cycles < 3; ++cycles) {
+            EXPECT_EQ(TriangleIntersectsBox(t.v1, t.v2, t.v3, lo, hi), c.touches)
+                << c.what << " (axes cycled " << cycles << " times) " << Describe(t);
+            t = {CycleAxes(t.v1), CycleAxes(t.v2), CycleAxes(t.v3)};
+            lo = CycleAxes(lo);
+            hi = CycleAxes(hi);
+        }
     }
 }
